When a write to the line fails, FirmwareHost emits lineLost but does not really stop. If a BASIC program is running, it keeps getting slices on the dead line. Each slice that prints fails again and emits lineLost again, so the event loop stays busy with a host that has already said it is finished. A failed write while input is being handled can also lead to a second report. After the line is lost, the program should get no more slices, no more input should be read, and lineLost should be emitted only once, with the first reason.

lose() is meant to be the end of the host's work: it turns both notifiers off, stops sliceTimer_, empties the queue and emits lineLost. The signal's own description says that the host has stopped by then. The trouble is that lose() can run deep inside another handler. When a write fails in writable(), the return after lose() only leaves writable(). send() probably tries the write at once, so control then comes back to readable() or runSlice(), and both carry on as if the line were still there.

The worst case is runSlice(). It calls send() and then scheduleSlice(), which starts the timer when the firmware is busy, the backlog is below kPauseBacklog and the timer is not active. After lose() the queue is empty and the timer is stopped, so the last two conditions hold precisely because the line was lost. With a program still running, the timer that lose() has just stopped is started again.

Take the program 10 PRINT 1, 20 GOTO 10 on a line whose writes fail with EIO. Today the first slice produces output, the write fails, lose() emits lineLost, and scheduleSlice() sees a busy firmware and a backlog of 0, so it starts the timer. The next slice does the same, and so does each one after it, with one lineLost per slice and no end. With the new check, scheduleSlice() returns before it looks at the backlog. The timer stays stopped, and lineLost has been emitted once.

The second case is in readable(). Suppose HELP arrives and writing the answer fails. lose() reports the write error, but the loop then continues to another read. If that read finds the end of input or an error, it probably reports the loss a second time with a different reason. If nothing more is waiting, the handler probably goes on to schedule a slice, which leads back to the first case. With a check straight after send(), readable() returns there: one report, carrying the reason of the write failure.

The host therefore needs a way to tell that the line is gone. A new member would do it, but the class declaration would have to change, and the state already exists. The read notifier is on from construction, lose() turns it off, and nothing turns it on again. The write notifier cannot serve, because it is off whenever there is nothing to send. Marking the loss by setting fd_ to -1 would also be wrong, since the descriptor is meant to stay open until destruction and would leak without a close. I put the test into a small file-local function, lineIsLost(), so that its name says what the notifier's state means here.

Checking in scheduleSlice() rather than in runSlice() covers every route to the timer with one condition. readable() still needs its own check, because its problem is the next read and not the timer. lose() gets the check as well, so that the promise of a single report does not depend on each caller behaving. It has to come before the read notifier is turned off, otherwise even the first loss would be ignored.

One consequence is deliberate. If a write fails while more input is waiting, that input stays unread, where today it could still reach the firmware and onReceived. The listeners have already been told that the host has stopped, so handling further commands would contradict the signal. The chunk whose answer failed has been processed in full by then. On a healthy line the read notifier is on, all three checks are false, and slices and reads go on as before.

A test should use a descriptor that can be read but refuses writes, start an endless printing program, let the event loop turn several times and expect exactly one lineLost. A second test should send a command that produces an answer, close the sending side, and expect one report with the write error rather than the end of input. For a descriptor without a reader, the test has to ignore SIGPIPE, or the process ends before the error is returned.

@@ -17,6 +17,14 @@
 constexpr qsizetype kPauseBacklog = 16 * 1024;
 // Beyond this, answers are dropped: the other side has stopped reading.
 constexpr qsizetype kMaxBacklog = 1024 * 1024;
+
+// The read notifier is on from construction until lose() turns it off, and nothing turns it on
+// again, so its state tells whether the line is gone. The write notifier cannot tell: it is also
+// off while there is nothing to send.
+bool lineIsLost(const QSocketNotifier *readNotifier)
+{
+    return !readNotifier->isEnabled();
+}
 } // namespace
 
 // The notifiers and the timer are children of this object, and their handlers run from the event
@@ -60,6 +68,10 @@
             if (onReceived)
                 onReceived(bytes);
             send(firmware_.receive(bytes));
+            // Writing the answer may have lost the line. The listeners know by now that the host
+            // has stopped, so input that still waits stays unread.
+            if (lineIsLost(readNotifier_))
+                return;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -106,6 +118,8 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
+        // This leaves only writable: a handler that got here through send goes on afterwards and
+        // has to find out by lineIsLost.
         lose(QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
@@ -126,6 +140,10 @@
 
 void FirmwareHost::scheduleSlice()
 {
+    // A lost line has an empty queue and so looks like a line with room. Without this check a
+    // program that was running when the line went away would get slices for ever.
+    if (lineIsLost(readNotifier_))
+        return;
     if (firmware_.busy() && backlog() < kPauseBacklog && !sliceTimer_->isActive())
         sliceTimer_->start();
 }
@@ -133,13 +151,18 @@
 void FirmwareHost::runSlice()
 {
     // An empty answer makes send return before it reaches writable, so the next slice must be
-    // scheduled here as well.
+    // scheduled here as well. If send has lost the line, scheduleSlice leaves the timer stopped.
     send(firmware_.service());
     scheduleSlice();
 }
 
 void FirmwareHost::lose(const QString &reason)
 {
+    // A loss is reported once, with its first reason; later failures on the same descriptor only
+    // follow from it. The check has to come before the read notifier goes off, which marks the
+    // line as lost.
+    if (lineIsLost(readNotifier_))
+        return;
     readNotifier_->setEnabled(false);
     writeNotifier_->setEnabled(false);
     sliceTimer_->stop();
